After finishing a problem, a pupil is told to press Ctrl+N for the next one. If the file that follows in the folder is damaged, or holds a problem that cannot be finished, Ctrl+N runs into it and shows only a warning, even when good problems come after it.

Ctrl+N should go on to the first following problem that can be solved, and then say which files were skipped and why, in a box of bounded length. If none can be solved, the finished problem should stay on screen with the reasons told. The message at the end should promise a next problem only when one can be opened.

Two places decide what happens after the end of a problem, and both rely on NextProblem::after alone. In act, an outcome whose hint is BravoHaiFinito gets a sentence that depends only on whether after(m_problemPath) is empty. In nextRequested, the same call gives a path, and that path goes straight to openFile. Neither place asks whether the file can be solved. The call answers a question about names in a folder, whereas the pupil needs an answer about problems.

The refusal comes later, in read. When ProblemFile::readForSolving gives no problem, read calls showNoProblem, shows a warning with result.error and returns. That is right for a file somebody chose in the dialog or dropped on the window, because that person can choose another. It is wrong for Ctrl+N, where the pupil did not choose the file and does not know what comes after it.

The pupil then has no simple way forward. nextRequested returns at once unless the session's stage is Finished, and opening a file begins by emptying the window, which probably takes the session out of that stage. A second Ctrl+N would then do nothing, and the pupil would have to find the following file through the dialog. One damaged file in the middle of a folder therefore ends the sequence that Ctrl+N is meant to provide.

Take a folder with "Problema 1.znv", a truncated "Problema 2.znv" and a good "Problema 3.znv". When the first is finished, act says "Premi Ctrl+N per il problema seguente.", and Ctrl+N passes "Problema 2.znv" to openFile, which leads to the warning and no problem. With the change, the end still says "Premi Ctrl+N per il problema seguente.", but Ctrl+N opens "Problema 3.znv". A warning then begins "Questo problema è stato saltato perché non si può aprire:" and continues with the reader's own message about the second file.

The core is a helper, followingProblem, which walks forward with NextProblem::after and tries each file with ProblemFile::readForSolving. It stops at the first file that yields a problem and collects the error of each file it passes over. Using readForSolving matters, because it also refuses a problem the pupil could not finish. The plain read would let such a file through, and the opening would then fail on it after all.

I considered keeping the warning as it is and letting Ctrl+N continue from the file that failed. That would need the handler to remember a position that belongs to no open problem, so m_problemPath would stop meaning the problem being solved, which the attempt record relies on. It would also make the pupil dismiss one box for each bad file. Looking ahead before anything is emptied needs no new state and keeps the finished problem in place until there is something to replace it.

The cost is that each Ctrl+N parses the chosen file twice, once to test it and once when openFile opens it. I accept that: a problem file is 26 short lines, and the walk stops at the first good one, so each search of a healthy folder costs at most one extra small read. Handing the parsed problem to openFile would need a different signature, and that function is shared with files given by name. If the file disappears between the two reads, read still shows its usual warning, so the second read is a safe fallback.

The walk has to terminate. Each step asks for the file after the one just refused, and the order is by name, so each answer should lie further along until the result is empty. I do not start again from the beginning of the folder, because the earlier problems are the ones the pupil has probably already seen.

The case where nothing that follows can be solved needs its own treatment. If I simply opened the first bad file as now, the finished problem would disappear for no benefit. Instead nextRequested leaves the screen alone and calls showExplanation with a sentence saying that no other problem can be opened. It then shows a warning with the reasons. When the folder is really at its end and no file was refused, the existing sentence "Non ci sono altri problemi: hai finito quelli della cartella." stays exactly as it is, and no box appears.

The sentence added in act must agree with this, otherwise the program would promise a next problem and then withdraw it. So act uses the same helper, and there are three answers. A solvable file gives the present "Premi %1" text, an empty remainder gives the present "Era l'ultimo problema della cartella.", and a remainder made only of refused files says that what is left cannot be opened. For a folder with a good first problem and one truncated second file, the end now reads "Il problema che resta nella cartella non si può aprire." where today it invites the pupil to press Ctrl+N.

I search again in nextRequested rather than remembering what act found. The pupil may look at the finished problem for a while, and the teacher may repair or remove a file in the meantime. A fresh search follows the folder as it is at the moment of the key press, and it avoids a stored result that could go stale.

The skipped files go in a warning box after the new problem has been opened. The alternative is the explanation under the hint, but m_notice exists for the results folder, and several file errors would not fit well in that line. The box also has to stay readable when a whole folder is damaged. It gives at most five reasons and counts the others, so seven refused files give five messages and then "Altri 2 file non si possono aprire.", while a sixth alone gives "Un altro file non si può aprire."

Since nextRequested now raises the same kind of warning as read and printRequested, I put the icon, the title and the parent window in one small function that all three use. The texts shown by read and printRequested do not change, and the icon is still Warning. The information box about a figure is a different kind of notice, and it stays separate.

Tests should pin the sequence with a bad file between two good ones: the third file is on screen, there is exactly one skip warning, and it contains the reader's error for the second. A second case has only bad files after the finished problem, and checks that the window is not emptied, that the explanation says so, and that the end did not mention Ctrl+N. A folder of good files should show no box for skipped files, and the last problem should keep both of its present sentences. Five, six and seven refused files cover the limit and the singular and plural of the count.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 const QString NoticeTitle = QStringLiteral("Zenuvio");
+// How many files that cannot be opened a notice names one by one; the others
+// are only counted, so that the box never outgrows the screen.
+constexpr int MostFilesNamed = 5;
 
 // The problem file's bytes as the attempt names them; a file gone meanwhile
 // is named by the hash of nothing.
@@ -26,6 +30,79 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result().toHex();
+}
+
+// A warning over the work window, with the single button OK.
+void showWarning(SolvingView &view, const QString &text)
+{
+    MessageBox::show(MessageBox::Icon::Warning, NoticeTitle, text, view.dialogParent());
+}
+
+// What comes after a problem in its folder, for a pupil who goes on.
+struct Following {
+    QString path;       // the first problem that can be solved; empty: none
+    QStringList errors; // why each file before it was passed over
+};
+
+// The files solving mode refuses are passed over: one damaged file must not
+// keep the pupil from the problems behind it. The search ends at the first
+// good problem, so as a rule it reads a single file.
+Following followingProblem(const QString &path)
+{
+    Following following;
+    QString next = NextProblem::after(path);
+    while (!next.isEmpty()) {
+        const ReadResult result = ProblemFile::readForSolving(next);
+        if (result.problem) {
+            following.path = next;
+            break;
+        }
+        following.errors.append(result.error);
+        next = NextProblem::after(next);
+    }
+    return following;
+}
+
+// That files are left in the folder, but none to solve; the caller ends the
+// sentence.
+QString noneOpensText(const QStringList &errors)
+{
+    return errors.size() == 1
+               ? QStringLiteral("Il problema che resta nella cartella non si può aprire")
+               : QStringLiteral("I problemi che restano nella cartella non si possono aprire");
+}
+
+// How the pupil goes on from a finished problem, told beside the end.
+QString goingOnText(const Following &following)
+{
+    if (!following.path.isEmpty())
+        return QStringLiteral("Premi %1 per il problema seguente.")
+            .arg(SolverHandler::NextProblemKey);
+    if (following.errors.isEmpty())
+        return QStringLiteral("Era l'ultimo problema della cartella.");
+    return noneOpensText(following.errors) + QLatin1Char('.');
+}
+
+// The files passed over, each with its reason on a line of its own.
+QString passedOverText(const Following &following)
+{
+    const QStringList &errors = following.errors;
+    QString heading;
+    if (following.path.isEmpty())
+        heading = noneOpensText(errors) + QLatin1Char(':');
+    else if (errors.size() == 1)
+        heading = QStringLiteral("Questo problema è stato saltato perché non si può aprire:");
+    else
+        heading = QStringLiteral("Questi problemi sono stati saltati perché non si possono aprire:");
+
+    QStringList lines{heading};
+    lines += errors.mid(0, MostFilesNamed);
+    const int others = int(errors.size()) - MostFilesNamed;
+    if (others == 1)
+        lines.append(QStringLiteral("Un altro file non si può aprire."));
+    else if (others > 1)
+        lines.append(QStringLiteral("Altri %1 file non si possono aprire.").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,8 +170,7 @@
     const ReadResult result = ProblemFile::readForSolving(path);
     if (!result.problem) {
         m_view.showNoProblem();
-        MessageBox::show(MessageBox::Icon::Warning, NoticeTitle, result.error,
-                         m_view.dialogParent());
+        showWarning(m_view, result.error);
         return;
     }
     // A figure that cannot be shown does not stop the problem: the pupil is
@@ -146,10 +222,7 @@
 {
     if (outcome.hint == SolvingHints::BravoHaiFinito) {
         keepAttempt();
-        const QString next =
-            NextProblem::after(m_problemPath).isEmpty()
-                ? QStringLiteral("Era l'ultimo problema della cartella.")
-                : QStringLiteral("Premi %1 per il problema seguente.").arg(NextProblemKey);
+        const QString next = goingOnText(followingProblem(m_problemPath));
         outcome.explanation =
             outcome.explanation.isEmpty() ? next : outcome.explanation + QLatin1Char(' ') + next;
     }
@@ -175,20 +248,27 @@
     return true;
 }
 
-// After the end, the next problem of the folder, with no dialog; after the
-// last one, the pupil is told that the folder is done.
+// After the end, the next problem of the folder that can be solved, with no
+// dialog. When none is left the finished problem stays on screen, and the
+// pupil is told that the folder is done.
 void SolverHandler::nextRequested()
 {
     if (m_session.stage() != SolvingSession::Stage::Finished)
         return;
-    const QString next = NextProblem::after(m_problemPath);
-    if (next.isEmpty()) {
+    // Looked for anew: the folder may have changed since the problem's end.
+    const Following following = followingProblem(m_problemPath);
+    if (!following.path.isEmpty()) {
+        openFile(following.path);
+    } else {
         const QString done =
-            QStringLiteral("Non ci sono altri problemi: hai finito quelli della cartella.");
+            following.errors.isEmpty()
+                ? QStringLiteral("Non ci sono altri problemi: hai finito quelli della cartella.")
+                : QStringLiteral("Non ci sono altri problemi che si possono aprire.");
         m_view.showExplanation(done);
-        return;
-    }
-    openFile(next);
+    }
+    // The files passed over are told last, over what the pupil goes on with.
+    if (!following.errors.isEmpty())
+        showWarning(m_view, passedOverText(following));
 }
 
 void SolverHandler::textClicked()
@@ -206,7 +286,7 @@
     const QString error = Worksheet::printWithDialog(m_view.dialogParent(), problem, figure, false,
                                                      QFileInfo(m_problemPath).completeBaseName());
     if (!error.isEmpty())
-        MessageBox::show(MessageBox::Icon::Warning, NoticeTitle, error, m_view.dialogParent());
+        showWarning(m_view, error);
 }
 
 // A notice kept for later (a results folder that cannot be written) is told
